The diagnosis page shows the facts support staff ask for when a terminal misbehaves, but it offers no single action that hands them all over. Someone has to read out or retype addresses, connectivity results, waiting counts and the payment status, and mistakes creep in. I would like the page to put all of its values on the clipboard as plain text in one press, with one value per line, under the same headings as the page, and with a short confirmation that it happened. What the page itself displays for these values must stay exactly as it is.

The diagnosis page exists so that support staff can learn the state of a terminal, yet apart from the event name, which can be selected with the mouse, its values only go as far as the screen. `redraw()` writes each value into a label and nothing gathers them afterwards. Whoever sits at the terminal has to pass on the network rows, the event name, five waiting counts and the payment line one after another. That is slow, and a mistyped digit in an address or a count sends support in the wrong direction.

The waiting counts show why the screen text is awkward to pass on. `redraw()` builds them as one long string with five placeholders and a dot between the figures. With counts of 2, 0, 1, 0 and 3 the label reads "Remaining Tickets 2   ·   Remaining Orders 0   ·   Remaining Modifiers 1   ·   Remaining Customers 0   ·   Remaining Payment Records 3". That suits a wrapping label, but in a message it is a single dense line. The payment line is similar: type and status stand on one line with four spaces between them.

So I want one button that puts a readable report on the clipboard. Plain text is the right form because it survives a chat window, an e-mail or a ticket. A file would need a folder, a name and a way to move it off the terminal, which is more work than the facts deserve.

The first decision is where the report takes its values from. It could ask `state_` for everything again, or it could read the labels. I choose the labels through the public `line()`, so that the copied text is what the person at the terminal is looking at. If the report asked the state again, `counts()` would query the database once more, and support could receive a figure that differs from the one on the screen during the same conversation.

The cost of that choice is that the report is as old as the latest redraw. Calling `redraw()` before copying would freshen it, but `redraw()` also enables `test_` again and sets its text to "Test" whenever `paymentTested()` is true. If that flag stays true from an earlier test while a second one runs, copying would release the button too early. A copy action should not touch the payment test, so I leave the redraw out. For the same reason I put no time of copying into the report, since it would claim a freshness that the values may not have.

The report starts with the rows above the first heading, from the version to the internet connectivity. The constructor already holds their names in `names`, so the click handler captures that list by value and the report walks it in order. A row that joins that list later then appears in the report as well, and no second list of titles has to be kept in step. The capture has to be a copy, because `names` is a local of the constructor and the handler runs long afterwards.

The headings "Sync Status" and "Payment Types" are literals in the constructor today. The report needs the same words, so I make them constants that both the labels and the report use. The separators get the same treatment. The report splits the counts and the payment line at the separator that `redraw()` writes, so both sides have to agree on it exactly. With `kCountGap` and `kPaymentGap` shared, changing the spacing on the page cannot quietly turn the report back into one long line.

For that to work, `redraw()` has to compose its text from parts. `countLines()` returns the five counts as separate strings, and `redraw()` joins them with `kCountGap`. For 2, 0, 1, 0 and 3 the join gives the same label text as quoted above, because the words, the order and the three spaces on each side of the dot are unchanged. In the report the same label splits into five lines, from "Remaining Tickets 2" down to "Remaining Payment Records 3".

The payment line follows the same pattern. With the type "CASH" and a status text of "Working", the label reads "Type : CASH    Status : Working" today, and it still does when the two parts are joined with four spaces. The report puts "Type : CASH" and "Status : Working" on separate lines under the payment heading. If a status text ever contained four spaces in a row, it would merely run over one more line and no text would be lost.

Two details matter for the titled rows. A value is trimmed, because spacing that serves the layout means nothing in a message. An empty value, such as a gateway that has not been found, becomes "--", so that the reader sees that there was nothing to report and does not suspect a lost piece of text. The labels themselves keep whatever they hold; only the copied text is tidied.

The report repeats the page's weak spots as well. The connectivity flags start as false in `DiagnosisState`, so a copy taken before the name lookups have answered says "Disconnected", just as the page does at that moment. I do not want the report to invent a third state that the page lacks, because then the two would disagree.

For the button's place I use the title bar. `settingsFrame` already accepts an optional `bar` pointer and hands back the bar's row for actions at its end, which is exactly this case. The page's content sits in a scroll area, so a button among the links at the bottom could be out of sight, while the bar stays put. Copying concerns the whole page, and the bar is the natural home for such an action.

Copying leaves no visible trace, so the button reads "Copied" for 2000 milliseconds and then returns to "Copy report". I use one single-shot `QTimer` owned by the button. Pressing again restarts that timer, so the confirmation lasts the full time after the last press; with a separate `QTimer::singleShot` per press, the first one would cut the second confirmation short. Because the timer is a child of the button, closing the page within those two seconds removes both together and no callback reaches a dead widget.

A test should press the button, found by its object name `copyReport`, and compare the clipboard text with the labels: each row name with its value, the five counts on lines of their own, and the type and status on separate lines. It should also check that an empty gateway gives "Network Gateway: --". A second check should pin the counts and payment labels to their present wording, since those strings are now assembled from parts. The confirmation text can be checked straight after the press without waiting for the timer.

@@ -1,11 +1,14 @@
 #include "settings/ui/DiagnosisPage.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/BaseSettings.h"
@@ -16,6 +19,43 @@
 namespace vorn::ui {
 
 namespace {
+// The headings and separators that the page and its copied report share: the report splits a line where
+// the page joined it.
+const QString kSyncHeading = QStringLiteral("Sync Status");
+const QString kPaymentHeading = QStringLiteral("Payment Types");
+const QString kCountGap = QStringLiteral("   ·   ");
+const QString kPaymentGap = QStringLiteral("    ");
+
+const QString kCopyText = QStringLiteral("Copy report");
+constexpr int kCopiedMs = 2000;  // how long the copy button says "Copied"
+
+// What waits for upload, one text for each kind of record.
+QStringList countLines(const DiagnosisState::Counts& c) {
+    return {QStringLiteral("Remaining Tickets %1").arg(c.tickets), QStringLiteral("Remaining Orders %1").arg(c.orders),
+            QStringLiteral("Remaining Modifiers %1").arg(c.modifiers), QStringLiteral("Remaining Customers %1").arg(c.customers),
+            QStringLiteral("Remaining Payment Records %1").arg(c.payments)};
+}
+
+// A titled value of the report, without the spacing the page puts around it; "--" when there is none.
+QString reportLine(const QString& title, const QString& shown) {
+    const QString text = shown.trimmed();
+    return title + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("--") : text);
+}
+
+// The values as the page shows them now, as plain text with one value on a line; `names` are the rows
+// above the first heading.
+QString reportText(const DiagnosisPage& page, const QStringList& names) {
+    const auto shown = [&page](const QString& name) { return page.line(name)->text(); };
+    QStringList out;
+    for (const QString& name : names) out << reportLine(name, shown(name));
+    out << QString() << kSyncHeading;
+    out << reportLine(QStringLiteral("Event"), shown(QStringLiteral("event")));
+    out << shown(QStringLiteral("counts")).split(kCountGap);
+    out << QString() << kPaymentHeading;
+    out << shown(QStringLiteral("payment")).split(kPaymentGap);
+    return out.join(QLatin1Char('\n'));
+}
+
 QLabel* value(QWidget* body, const QString& name) {
     auto* l = new QLabel;
     l->setObjectName(name);
@@ -31,7 +71,8 @@
     const bool dark = s_.pref.get(key::DARK_THEME);
     Navigator& nav = s_.nav;
     const int id = entry.id;
-    QVBoxLayout* col = settingsFrame(this, QStringLiteral("Diagonosis"), dark, [&nav, id]() { nav.close(id); });
+    QHBoxLayout* bar = nullptr;
+    QVBoxLayout* col = settingsFrame(this, QStringLiteral("Diagonosis"), dark, [&nav, id]() { nav.close(id); }, &bar);
     body_ = new QWidget;
     auto* outer = new QVBoxLayout(body_);
     outer->setContentsMargins(24, 12, 24, 24);
@@ -46,7 +87,7 @@
         grid->addWidget(value(body_, QStringLiteral("diag ") + names[i]), i, 1);
     }
     outer->addLayout(grid);
-    auto* heading = new QLabel(QStringLiteral("Sync Status"));
+    auto* heading = new QLabel(kSyncHeading);
     heading->setStyleSheet(QStringLiteral("font-size: 22px; font-weight: 700; margin-top: 12px;"));
     outer->addWidget(heading);
     QLabel* event = value(body_, QStringLiteral("diag event"));
@@ -54,7 +95,7 @@
     outer->addWidget(event);
     QLabel* counts = value(body_, QStringLiteral("diag counts"));
     outer->addWidget(counts);
-    auto* pay = new QLabel(QStringLiteral("Payment Types"));
+    auto* pay = new QLabel(kPaymentHeading);
     pay->setStyleSheet(QStringLiteral("font-size: 22px; font-weight: 700; margin-top: 12px;"));
     outer->addWidget(pay);
     auto* payRow = new QHBoxLayout;
@@ -91,6 +132,19 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(body_);
     col->addWidget(scroll, 1);
+    // In the bar, so that it stays in sight however far the page is scrolled.
+    auto* copy = new QPushButton(kCopyText);
+    copy->setObjectName(QStringLiteral("copyReport"));
+    auto* copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedMs);
+    connect(copied, &QTimer::timeout, copy, [copy]() { copy->setText(kCopyText); });
+    connect(copy, &QPushButton::clicked, this, [this, names, copy, copied]() {
+        QGuiApplication::clipboard()->setText(reportText(*this, names));
+        copy->setText(QStringLiteral("Copied"));
+        copied->start();
+    });
+    bar->addWidget(copy);
     connect(state_.get(), &DiagnosisState::changed, this, [this]() { redraw(); });
     redraw();
     [](DiagnosisState* s) -> QCoro::Task<void> { co_await s->start(); }(state_.get());
@@ -115,18 +169,10 @@
     tell(line(QStringLiteral("Internet connectivity")), state_->internetReachable(), QStringLiteral("Connected"),
          QStringLiteral("Disconnected"));
     line(QStringLiteral("event"))->setText(state_->eventName());
-    const DiagnosisState::Counts c = state_->counts();
-    line(QStringLiteral("counts"))
-        ->setText(
-            QStringLiteral("Remaining Tickets %1   ·   Remaining Orders %2   ·   Remaining Modifiers %3   ·   Remaining Customers %4   ·   "
-                           "Remaining Payment Records %5")
-                .arg(c.tickets)
-                .arg(c.orders)
-                .arg(c.modifiers)
-                .arg(c.customers)
-                .arg(c.payments));
-    line(QStringLiteral("payment"))
-        ->setText(QStringLiteral("Type : ") + state_->paymentType() + QStringLiteral("    Status : ") + state_->paymentStatusText());
+    line(QStringLiteral("counts"))->setText(countLines(state_->counts()).join(kCountGap));
+    const QStringList payment = {QStringLiteral("Type : ") + state_->paymentType(),
+                                 QStringLiteral("Status : ") + state_->paymentStatusText()};
+    line(QStringLiteral("payment"))->setText(payment.join(kPaymentGap));
     if (state_->paymentTested()) {
         test_->setEnabled(true);
         test_->setText(QStringLiteral("Test"));
